On a portrait screen, the accordion layout still narrows each further window from the left, so it uses up the side that is already short while the height stays unused. When the area is taller than it is wide, the windows should step down from the top instead, keeping their full width and leaving a strip of each covered window's top visible. Wide and square areas should look as they do today.

accordionZones always works along the width. It takes maxOffset from w - kMin, moves each zone's left edge right by i * padding up to that limit, and passes h through untouched. The shape of rootZone plays no part, so a portrait root loses width, the dimension it has least of. Take a root at (5, 5) that is 1070 wide and 1910 high, with three windows and a padding of 30. Today the zones are 1070, 1040 and 1010 wide, all 1910 high, with left edges at 5, 35 and 65.

The root's own proportions are enough to choose the axis, so I don't need a new parameter or another AutoTilingLayout value, either of which would have to be declared in the header and passed by the orchestrator. I compare w with h: when w >= h the zones keep stepping sideways, which leaves square roots as they are, and otherwise they step along the height. The offset arithmetic can stay shared. Only the length it is measured against changes, so maxOffset becomes that length minus kMin.

The direction of the vertical step needs care. Screen coordinates have their origin at the bottom left with y running up, so raising y would uncover the bottoms of the covered windows. Keeping y fixed and reducing the height lowers the top edge instead, which leaves the top strip of each earlier window visible, where a title bar usually sits. For the example root, the zones all start at (5, 5) and stay 1070 wide, with heights 1910, 1880 and 1850, so their top edges are at 1915, 1885 and 1855.

The clamp has to work on the new axis too. With a root 200 wide and 220 high, six windows and a padding of 30, the present code has 80 points of room and gives widths 200, 170, 140, 120, 120 and 120. Along the height there are 100 points of room, so the offsets run 0, 30, 60, 90, 100, 100 and the heights end at 120. The last two zones coincide, and their ids still differ. Today a root narrower than kMin is raised to kMin in width, and I keep that floor for tall roots as well. Ids, titles, the window count and the treatment of negative padding do not depend on the axis. The overview comment speaks of shifted copies of the root, which no longer fits zones that share an origin, so it needs rewording.

Tests should pin the tall example's rectangles exactly, including the unchanged y, since a step from the wrong end is the easiest mistake to make here. They should also cover the vertical clamp, a square root that still steps sideways, and one wide root with the rectangles it has today. One thing still has to be checked: accordionFocusTarget takes a Direction, and users of a vertical accordion will probably expect top and bottom to move through the windows.

@@ -17,8 +17,8 @@
 // Cuts a screen into automatic tiles and picks the master tile among them. The root zone, the
 // visible frame less a margin, goes either to the split tree, which halves the largest splittable
 // tile until there is one per window or no tile can be cut, or to the accordion, which overlaps
-// shifted copies of the root. Both return plain lists of zones and keep no state. Ranking by area
-// and then by id gives the same tiles for the same input.
+// copies of the root, each cut shorter along the root's longer side. Both return plain lists of
+// zones and keep no state. Ranking by area and then by id gives the same tiles for the same input.
 constexpr const char* kRootID = "auto-tree-root";
 
 // Larger area first; equal areas by id.
@@ -151,18 +151,25 @@
     const double padding = std::max(accordionPadding, 0.0);
     const double x = rootZone.rect.minX(), y = rootZone.rect.minY();
     const double w = rootZone.rect.width(), h = rootZone.rect.height();
-    const double maxOffset = std::max(w - kMin, 0.0);
+    // The zones step along the longer side; a square root counts as horizontal.
+    const bool horizontal = w >= h;
+    const double length = horizontal ? w : h;
+    const double maxOffset = std::max(length - kMin, 0.0);
     const int count = std::max(windowCount, 1);
     std::vector<Zone> zones;
     zones.reserve(static_cast<size_t>(count));
     // With 100 points of room and a padding of 30 the offsets run 0, 30, 60, 90, 100, 100; the
     // last zones coincide but keep separate ids.
     for (int i = 0; i < count; ++i) {
-        // Every zone keeps the root's right edge; the shift stops once a zone is down to the minimum width.
+        // The step stops once a zone is down to the minimum side.
         const double offset = std::min(maxOffset, i * padding);
+        const double remaining = std::max(length - offset, kMin);
+        // A horizontal step keeps the root's right edge. A vertical one keeps its bottom edge: y
+        // runs up, so the top comes down and the top strip of each covered window stays in sight.
+        const Rect rect = horizontal ? Rect(x + offset, y, remaining, h)
+                                     : Rect(x, y, std::max(w, kMin), remaining);
         std::string id = i == 0 ? rootZone.id : rootZone.id + ".accordion-" + std::to_string(i);
-        zones.push_back(Zone{std::move(id), "Auto " + std::to_string(i + 1),
-                             Rect(x + offset, y, std::max(w - offset, kMin), h).integral()});
+        zones.push_back(Zone{std::move(id), "Auto " + std::to_string(i + 1), rect.integral()});
     }
     return zones;
 }
